Some ZIP archives can be read in full only by unzip and also hold a name that unzip does not write as the archive means it. For these, a finished unzip run counts as success even if entries were left out or two were written over each other. The user gets an incomplete folder and no error.

Such an extraction should fail when files are found to be missing, with or without a password. The message should name the missing entry where its written name is predictable, and otherwise say how many files were written. Complete extractions must still succeed.

`settleUnzip` decides what unzip's run means. When every name is plain, it compares the staging folder with the listing through `firstMissing` and has libarchive extract the archive if something is absent. When `plan.namesAsMeant` is false, it takes another branch: `result.succeeded() || (listing && finished)` returns at once, and nothing looks at what was written. A single accented name in the archive is therefore enough to switch off the check for all of its entries.

The comment on `planFor` admits this: where only unzip reads everything, "its names then go unchecked". The reason is sound as far as it goes. unzip writes those names in a form this code does not predict, so looking for the decoded name would report a file as missing although it is there under another name. But that only argues against looking up the odd names. It does not argue against looking up the plain ones beside them, or against noticing that there are too few files. `ArchiveProcessor.h` also promises that unzip's warnings are harmless only once every entry was written, and this branch does not keep that promise.

Take an archive with `übersicht.txt`, `a.txt` and `b.txt`, compressed with a method only unzip reads, and suppose unzip ends with a warning and leaves `b.txt` out. Today `finished` is true, the function returns, and two files go on to be published as a success. With the new check, `firstMissing` looks for `a.txt` and `b.txt`, does not find the second, and the extraction fails with `extractionFailed` followed by `(“b.txt” was not written)`.

The second loss is a collision. unzip leaves control characters out of names, so an entry called `a`, the byte 0x01 and `.txt` lands on `a.txt`, where another entry may already be. If both are five bytes long, `a.txt` is present at its stated size and the lookup by name is satisfied. Today that is a success with one file gone. Counting catches it: the archive states two files, one stands in the folder, and the message ends in `(only 1 of 2 files were written)`. That is why I want the count as well as the lookup.

I considered falling back to libarchive here too, as the other branch does. It does not help: the plan reaches this branch with a listing only when some entry is unreadable for libarchive, since otherwise libarchive would have been chosen from the start because of the names. Predicting unzip's spelling of each name is the other option, but it depends on the archive's flags and on unzip's own character conversion, and a wrong guess would reject a good extraction. A failure that says what is missing is the honest result.

The lookup must not be too eager either, because a false alarm here has no second reader to fall back on. An ASCII name with a backslash may come out as a path with folders, and unzip drops a version suffix such as `;1` by default. I leave any name containing a backslash or a semicolon out of the lookup and let the count cover it. `firstMissing` lets the last entry of a name decide, and dropping elements from a copied vector keeps their order, so that rule still holds.

The expected count needs similar care. An archive may list one name twice and unzip overwrites the first, so I count distinct normalised paths rather than entries. Folders do not count, while symbolic links count as files on both sides. A name ending in a backslash may become a folder, so it is not expected as a file. The comparison is "fewer than stated", so an extra item never fails an extraction.

On the folder side I walk the tree with `symlink_status`, so a link to a folder counts as one item and is not followed. An archive can give a folder permissions that prevent reading it. In that case the count is unknown, and I let it pass instead of reporting a loss that may not exist; the lookup by name has still been done by then.

The surrounding outcomes stay put. An archive without a listing still needs `result.succeeded()`, a run that did not finish still throws `failure()`, and an empty staging folder still returns early so that publishing reports it. Both ZIP extraction paths, with and without a password, pass through `settleUnzip`, so one place covers both. The comments on `planFor` and `settleUnzip` have to say what is checked now.

Tests can point `ToolPaths::current().unzip` at a script that exits with 0 but writes only some of the files, using an archive with an accented name and a method libarchive cannot read. They should pin the named message, the counted message for the control-character collision, and a complete run that still succeeds. A complete archive that also has a backslash in a name, and one with a duplicated entry, are worth covering because those are where a false alarm would appear.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace vantory::ArchiveProcessor {
 
@@ -83,8 +85,9 @@
 };
 
 // unzip where it reads every entry, writes every name as meant and takes the password;
-// libarchive where it reads every entry; unzip again where only unzip reads them all (its
-// names then go unchecked). Throws, naming the entry, when neither can read it all.
+// libarchive where it reads every entry; unzip again where only unzip reads them all (the
+// names it changes are then not looked for, but the files are counted: leftOutByUnzip).
+// Throws, naming the entry, when neither can read it all.
 Plan planFor(const fs::path& url, const std::optional<ArchiveListing>& listing, const std::string& password)
 {
     if (!listing)
@@ -151,18 +154,76 @@
     });
 }
 
+// How many different files and links the archive states. A name that ends in a backslash
+// does not count: unzip may make a folder of it.
+std::size_t filesStated(const std::vector<ArchiveEntry>& entries)
+{
+    std::set<fs::path> names;
+    for (const auto& entry : entries) {
+        const bool isFile = entry.kind == ArchiveEntry::Kind::file || entry.kind == ArchiveEntry::Kind::symbolicLink;
+        if (isFile && !entry.path.ends_with('\\'))
+            names.insert(fs::path(entry.path).lexically_normal());
+    }
+    return names.size();
+}
+
+// How many files and links stand in the folder; none when part of it cannot be read.
+std::optional<std::size_t> filesWritten(const fs::path& folder)
+{
+    std::size_t count = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        const bool isFolder = fs::is_directory(item->symlink_status(error));
+        if (error)
+            return std::nullopt;
+        if (!isFolder)
+            ++count;
+    }
+    if (error)
+        return std::nullopt;
+    return count;
+}
+
+// What is missing of an archive whose names unzip does not all write as meant, as a clause
+// for the message; none when nothing is found missing. Names unzip keeps are looked for (it
+// may turn a backslash into "/", and drops a version such as ";1"); the rest is counted.
+std::optional<std::string> leftOutByUnzip(const std::vector<ArchiveEntry>& entries, const ExtractionStaging& staging)
+{
+    auto keptNames = entries;
+    std::erase_if(keptNames, [](const ArchiveEntry& entry) {
+        return !unzipWritesAsMeant(entry.path) || entry.path.find_first_of("\\;") != std::string::npos;
+    });
+    if (const auto missing = staging.firstMissing(keptNames))
+        return "\u201C" + *missing + "\u201D was not written";
+    const auto stated = filesStated(entries);
+    const auto written = filesWritten(staging.path());
+    if (written && *written < stated)
+        return "only " + std::to_string(*written) + " of " + std::to_string(stated) + " files were written";
+    return std::nullopt;
+}
+
 // What unzip's run means. Its warnings are no failure when every entry was written; an
 // entry it left out or wrote under another name (a backslash in a name it takes as is),
 // or a method it says it cannot read, has libarchive extract the archive instead.
-// `failure` is the error of any other exit status.
+// Where unzip was chosen although it changes names, libarchive cannot stand in: what is
+// found missing then fails the extraction. `failure` is the error of any other exit status.
 void settleUnzip(const fs::path& url, const std::optional<ArchiveListing>& listing, const Plan& plan, const ProcessResult& result,
                  ExtractionStaging& staging, const std::string& password, const std::stop_token& stop,
                  const std::function<ConversionError()>& failure)
 {
     const bool finished = !result.killedBySignal && (result.exitStatus == 0 || result.exitStatus == unzipWarnings);
     const bool cannotRead = !result.killedBySignal && result.exitStatus == unzipCannotRead;
-    if (!listing || !plan.namesAsMeant) {
-        if (result.succeeded() || (listing && finished))
+    if (listing && !plan.namesAsMeant) {
+        if (!finished)
+            throw failure();
+        if (staging.isEmpty())
+            return; // reported when it is published
+        if (const auto leftOut = leftOutByUnzip(listing->entries, staging))
+            throw ConversionError::exportFailed(url, std::string(extractionFailed) + " (" + *leftOut + ")");
+        return;
+    }
+    if (!listing) {
+        if (result.succeeded())
             return;
         throw failure();
     }
